When the record restart test fails, it often withholds what is needed to find out why. If either session of the station ends with a bad exit code, the test stops there, and the messages that session left behind are not reported. If the settings file cannot be written, the given reason is lost. If the record page shows the wrong evaluation state, no picture of that page is kept, although that is when somebody wants to look at it. A failure should report these details and keep the picture. What counts as a pass must stay the same.

The test runs the station twice in one home, and after each run it makes two checks: the exit code must be 0 and `messages.txt` must be empty. In both places the exit code comes first, through `QCOMPARE(runner.run(), 0)`. A failing `QCOMPARE` returns from the test function, so `messages.txt` is read only after a session that ended well. A session that ended badly is the one most likely to have left its explanation there, and that explanation is dropped.

Suppose the second session ends with exit code 3 after showing the message "login refused". Under the present lines the report says only that 3 was compared with 0, and the home is a temporary folder, so the text is probably gone once the test ends. With the new lines the report reads "exit code 3; messages: login refused". A session that ends with 0 but shows that same message still fails, now with "messages: login refused".

I put this into one static helper, `sessionProblem`, because both sessions need the same treatment. It runs the station, reads the messages whatever the exit code was, and returns a text that is empty when nothing went wrong. Swapping the two checks would be a smaller change, but then a message would hide the exit code, and -1, which the runner returns for a crash or a timeout, is worth seeing next to the message. The helper returns a text and does not verify anything itself, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on with a broken home.

The condition for passing does not move. The text is empty exactly when the exit code is 0 and the messages are empty, and those are the two conditions checked today after each run. A crash that leaves no `messages.txt` probably reads as an empty text, and it still fails through "exit code -1". I report the text through `QVERIFY2` and not by comparing it with an empty `QString`, because Qt's string comparison output escapes non-ASCII characters, and the station's messages may well be Chinese.

Storing the flag has a similar gap. `QVERIFY(ini.flush())` reports only that the call returned false, while `flush` accepts a `QString` pointer and fills in a reason that names the file. I want that reason in the failure. The result has to go into a variable first: `flush` and `qPrintable(problem)` would otherwise both be arguments of one call inside `QVERIFY2`, their order of evaluation is unspecified, and the description could be taken while `problem` is still empty.

The last gap is the picture. `keepOutput` copies `record.png` to the folder that a person looks at, but it stands after the comparison of `record.txt`. Take the row with `enabled` 1 and a page that wrongly reports `onid=0`: the comparison fails and returns, so `shell_record_onid1.png` is never kept. Pictures are therefore kept only for pages that were already right. With the copy placed before the comparison, the same wrong page leaves its picture and then fails on the same expected text, `王五-档案\tonid=1`.

Moving the copy does not weaken anything. `keepOutput` fails the test by itself when the picture is missing or cannot be copied, and being a void function it hands control back to the test, so the comparison of `record.txt` still runs and a missing picture does not hide a wrong line. I leave the copy after the check of the session, because a session that crashed may never have reached the page, and a complaint about a missing picture would only distract from the real cause.

Both data rows keep their meaning: each stores its value, restarts the station and expects that value in `record.txt`. No new row is needed, since the change concerns what a failure says and not which states are covered. The new paths can be checked by hand by making the expected `onid` text wrong for a moment and confirming that the picture is there, and by doing the same with a wrong password to see the session's messages.

@@ -16,6 +16,22 @@
 class TestRecordRestart : public QObject {
     Q_OBJECT
 
+private:
+    // Runs one session of the station. Empty when it ended with exit code 0
+    // and without a message; otherwise all that went wrong, since the reason
+    // for a bad exit code may stand in the messages.
+    static QString sessionProblem(TonvelaRunner &runner)
+    {
+        const int exitCode = runner.run();
+        const QString messages = runner.readOutput(QStringLiteral("messages.txt"));
+        QStringList problems;
+        if (exitCode != 0)
+            problems << QStringLiteral("exit code %1").arg(exitCode);
+        if (!messages.isEmpty())
+            problems << QStringLiteral("messages: %1").arg(messages);
+        return problems.join(QStringLiteral("; "));
+    }
+
 private slots:
     void recordPageFollowsTheStoredEvaluationFlag_data()
     {
@@ -29,9 +45,8 @@
         TonvelaRunner runner;
         runner.writeSystemIni(QStringLiteral("Categroy/LastCategroy"), QStringLiteral("A"));
         // The first session makes the database and the settings files.
-        QCOMPARE(runner.run(), 0);
-        QVERIFY2(runner.readOutput(QStringLiteral("messages.txt")).isEmpty(),
-                 qPrintable(runner.readOutput(QStringLiteral("messages.txt"))));
+        const QString firstProblem = sessionProblem(runner);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         {
             StationDatabase db(runner);
             QVERIFY(db.exec(QStringLiteral("insert into TUserInfo (LoginName,Password,DispName,"
@@ -49,19 +64,24 @@
             // What the test settings page stores when the evaluation is switched.
             SettingsFile ini(QDir(runner.home()).filePath(QStringLiteral("config/audiometer.ini")));
             ini.setValue(QStringLiteral("Test/ONIDEnable"), enabled);
-            QVERIFY(ini.flush());
+            // Flushed before the check, so that the reason is there to print.
+            QString problem;
+            const bool stored = ini.flush(&problem);
+            QVERIFY2(stored, qPrintable(problem));
         }
 
         runner.newOutput();
         runner.setEnv(QStringLiteral("TONVELA_PROBE_USER"), QStringLiteral("doc1"));
         runner.setEnv(QStringLiteral("TONVELA_PROBE_PASSWORD"), QStringLiteral("pw1"));
         runner.setEnv(QStringLiteral("TONVELA_PROBE_RECORD"), QStringLiteral("1"));
-        QCOMPARE(runner.run(), 0);
-        QCOMPARE(runner.readOutput(QStringLiteral("messages.txt")), QString());
+        const QString secondProblem = sessionProblem(runner);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        // Kept before the page is checked: the picture of a wrong page is
+        // the one a person needs to see.
+        runner.keepOutput(QStringLiteral("record.png"),
+                          QStringLiteral("shell_record_onid%1.png").arg(enabled));
         QCOMPARE(runner.readOutput(QStringLiteral("record.txt")),
                  QStringLiteral("王五-档案\tonid=%1").arg(enabled));
-        runner.keepOutput(QStringLiteral("record.png"),
-                       QStringLiteral("shell_record_onid%1.png").arg(enabled));
     }
 };
 
